Client code that uses the NDK's direct channel calls, even just to ask whether a sensor supports them, cannot link against the host sensor library, because those calls are missing. Please provide them, with every sensor reporting no direct channel support and attempts to create or configure a channel failing cleanly. Such clients can then build on the host and take their event queue fallback.

The manager functions go from queue destruction straight to the event queue functions, and the sensor getters cover the wake-up flag and the handle but have no query about direct reports. The NDK also has a direct channel family: two ways to create a channel, one call to destroy it, one to configure reporting into it, and two capability queries on a sensor. The host library is meant to stand in for that API, so a client that references any of these functions fails at link time, even if it would never open a channel at run time.

I want the host to answer honestly that direct channels are unsupported, not to simulate them. A simulation would need shared memory mapping, an event layout inside it, and a way for tests to drive and inspect it. The control header describes delivery only through queues, so none of that has a place there yet. Fixed answers also match how neighbouring getters behave: `ASensor_isWakeUpSensor` simply returns false because the host has no such sensors.

The two queries are what a careful client looks at first. `ASensor_isDirectChannelTypeSupported` returns false whatever the channel type, and `ASensor_getHighestDirectReportRateLevel` returns `ASENSOR_DIRECT_RATE_STOP`, the level that means no direct reporting. For a light sensor and the shared memory type, a program making both calls does not link today; with the new functions it gets false and the stop level, and it can go on to create an event queue.

A client that skips the queries still needs a clear failure. The NDK treats a positive result from channel creation as a channel id, so both creation functions return `-ENOSYS`, which is -38 on Linux and cannot be mistaken for an id. Creating a channel over a 4096-byte region therefore gives -38, and the descriptor remains the caller's to close. Configuring returns `-ENOSYS` too, even for the stop rate, because no channel id can be valid. I prefer that to `-EINVAL`, which would suggest that different arguments might work. Destroying a channel returns void and has nothing to release, so it does nothing, which keeps unconditional cleanup code harmless.

None of these functions reads or changes service state, so they need no lock and give the same answers after a service restart or a reset. They also record nothing: `SensorCalls` is documented as the history of register, disable and queue destruction, and existing tests compare that history, so it should not grow because a client probed for direct channels. A test should check that both queries report no support for an added sensor, that both creation calls and configuration return `-ENOSYS`, that a descriptor passed to creation is still open afterwards, and that `SensorCalls` stays empty throughout.

@@ -382,6 +382,28 @@
     return 0;
 }
 
+// Direct channels. The service delivers events only through queues, so no channel is ever created
+// and no channel id is valid.
+
+int ASensorManager_createSharedMemoryDirectChannel(ASensorManager* /*manager*/, int /*fd*/,
+                                                   size_t /*size*/) {
+    // The descriptor stays the caller's; it is neither mapped nor closed.
+    return -ENOSYS;
+}
+
+int ASensorManager_createHardwareBufferDirectChannel(ASensorManager* /*manager*/,
+                                                     AHardwareBuffer const* /*buffer*/,
+                                                     size_t /*size*/) {
+    return -ENOSYS;
+}
+
+void ASensorManager_destroyDirectChannel(ASensorManager* /*manager*/, int /*channelId*/) {}
+
+int ASensorManager_configureDirectReport(ASensorManager* /*manager*/, ASensor const* /*sensor*/,
+                                         int /*channelId*/, int /*rate*/) {
+    return -ENOSYS;
+}
+
 // Event queues.
 
 int ASensorEventQueue_registerSensor(ASensorEventQueue* queue, ASensor const* sensor,
@@ -511,6 +533,15 @@
     return false;
 }
 
+// No sensor here reports to a direct channel, whatever memory backs it.
+bool ASensor_isDirectChannelTypeSupported(ASensor const* /*sensor*/, int /*channelType*/) {
+    return false;
+}
+
+int ASensor_getHighestDirectReportRateLevel(ASensor const* /*sensor*/) {
+    return ASENSOR_DIRECT_RATE_STOP;
+}
+
 int ASensor_getHandle(ASensor const* sensor) {
     return sensor->handle;
 }
